Base64Decode sizes its block from the text length alone, at three bytes for every four characters. Text that ends in padding, or that has a pad well before its end, therefore gets a block larger than the data, and the caller holds the surplus until the block is freed. Bad text also gets a full-size block, which is thrown away when the bad group turns up.

Please make the returned block exactly as large as the decoded data, and have bad text give null without needing any memory for a result. Decoded bytes, reported lengths and the rules for bad text must stay as they are.

Base64Decode allocates before it knows anything about the text except its length. After the length and null checks it asks CodecAlloc for length / 4 * 3 bytes, which is the most that the groups could hold. Only then does the loop look at the characters. The comment above the allocation admits the consequence: padding leaves the tail of the block unused, and o counts the real bytes.

For ordinary padded text the surplus is one or two bytes, which hardly matters. However, a pad in the third or fourth place ends the data in whichever group it appears, not just in the last one. The decoder then leaves the loop and returns the block as it was allocated. The caller learns the real count through outDataLength, but has no sign that the block behind the pointer may be much larger.

Two inputs show the present behaviour. For "TQ==AAAAAAAA", length is 12, so the block is 9 bytes; the first group stores 77, the pad in its third place breaks the loop, and the caller gets 1 byte of data in 9 bytes of memory. For "TWFuTW!u", length is 8, so the block is 6 bytes; the first group stores 77, 97 and 110, the second is bad because of the "!", and the block is freed before null is returned. The longer the text, the more memory both cases take for no benefit.

The cause is the order of the steps, so I want to measure first and allocate afterwards. A helper, MeasureText, walks the groups with the same test for a bad group that the loop uses today. It returns -1 for a bad group, the running count plus 1 or plus 2 when a pad ends the data, and otherwise adds 3 and goes on. Base64Decode returns null on a negative result and allocates exactly the measured number of bytes on any other.

Shrinking the block with realloc after decoding would be shorter, but it solves only half of the problem. The full-size block would still be needed at first, bad text would still claim it, and a failed shrink would need its own handling. Looking only at the last four characters to count the pads would be cheaper than a full pass, but it would be wrong here: in "TQ==AAAAAAAA" the last group has no pad, and the data still ends in the first group. The measurement has to follow the groups in the order in which the decoder reads them.

The price is that characters up to the end of the data are classified twice. I accept that, because the first pass is a simple loop that writes nothing, and because the block may live far longer than the call that produces it. The two passes could be merged by decoding into a growing buffer, but that would bring back copies and spare capacity, which are exactly what I want to avoid.

Once the block fits the data exactly, I want the second pass to be governed by the measured length and not by its own reading of the pads. The loop therefore runs while o is below dataLength, and each round computes left, the number of bytes still to store. The second byte is stored only when left is above 1 and the third only when left is above 2. The size of the block and the number of writes then come from one value, and the pad rules are applied in one place, inside MeasureText.

For "TQ==AAAAAAAA" MeasureText returns 1 at the first group, the block is 1 byte, the loop stores 77 with left equal to 1, and the reported length is 1 as before. For "TWFuTW!u" it counts 3 for the first group and returns -1 at the second, so null comes back with no allocation at all. For "TWE=" the present block is 3 bytes for the data 77 and 97, and the new one is 2 bytes with the same contents.

The acceptance rules have some odd corners that have to survive. In "TQ=!" the pad in the third place ends the data before the fourth character matters, so the text decodes to 77 today and must still do so. The second pass turns the negative value of "!" into zero bits, and that value never reaches a stored byte because left is 1. Likewise "TQ==!!!!" still gives one byte, since MeasureText returns before it reads the second group. The measured length cannot be 0 either, because an accepted first group holds at least one byte, so a successful decode never asks for an empty block.

One difference can reach a caller beyond the block size. CodecAlloc probably throws std::bad_alloc when memory runs out, so very long bad text could end in an exception today, whereas it will now simply give null. That agrees better with the documented contract, which promises null for bad text. The zeroing of *outDataLength at the top stays ahead of the new return, so the length is still 0 whenever null comes back. Callers that release the block with MemFreeIfSet need no change, because it still comes from the same allocation function.

Tests should pin the bytes and lengths for "TWFu", "TWE=", "TQ==", "TQ=!" and "TQ==AAAAAAAA", and null with length 0 for "TWFuTW!u" and for a pad in the first two places of a group. The block size itself has no portable query, but running these cases under an address checker would expose any store beyond the measured length. The comment at the top of the file should also say that decoding measures before it allocates, because that order is now part of how the two directions behave.

@@ -3,6 +3,9 @@
  * one side, four 6-bit alphabet indices on the other. Both directions allocate the result with
  * malloc and hand it to the caller, who releases it with MemFreeIfSet. The optional length output
  * is zeroed first and set only on success, so it stays 0 whenever null is returned.
+ *
+ * Decoding checks and measures the text before it allocates. Bad text therefore costs no block, and
+ * the block for good text is exactly as large as the decoded data.
  */
 #include "foundation/Base64.h"
 
@@ -32,6 +35,25 @@
     if (c == '/') return 63;
     if (c == '=') return -2;
     return -1;
+}
+
+// Number of bytes the text decodes to, or -1 for bad text. The length must be a positive multiple
+// of 4. A pad in the last two places of a group ends the data, so later groups are neither examined
+// nor counted: "TQ==" gives 1, and so does "TQ==AAAA".
+int64_t MeasureText(const char* text, int64_t length)
+{
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < length; i += 4) {
+        int v[4];
+        for (int k = 0; k < 4; ++k) v[k] = DecodeChar(static_cast<unsigned char>(text[i + k]));
+        // A pad in the third place ends the data before the fourth is looked at.
+        const bool bad = v[0] < 0 || v[1] < 0 || v[2] == -1 || (v[2] != -2 && v[3] == -1);
+        if (bad) return -1;
+        if (v[2] == -2) return bytes + 1;
+        if (v[3] == -2) return bytes + 2;
+        bytes += 3;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,29 +102,24 @@
 {
     if (outDataLength) *outDataLength = 0;
     if (length <= 0 || !text || length % 4 != 0) return nullptr;
-    // Three bytes per group is the upper limit; padding leaves the tail of the block unused, and o
-    // counts the real bytes.
-    uint8_t* data = static_cast<uint8_t*>(CodecAlloc(static_cast<size_t>(length / 4 * 3)));
+    const int64_t dataLength = MeasureText(text, length);
+    if (dataLength < 0) return nullptr;
+    uint8_t* data = static_cast<uint8_t*>(CodecAlloc(static_cast<size_t>(dataLength)));
     int64_t o = 0;
-    for (int64_t i = 0; i < length; i += 4) {
+    // The measured length ends the loop, so groups after a pad are not examined here either.
+    for (int64_t i = 0; o < dataLength; i += 4) {
+        const int64_t left = dataLength - o;
         int v[4];
         for (int k = 0; k < 4; ++k) v[k] = DecodeChar(static_cast<unsigned char>(text[i + k]));
-        // A pad in the third place ends the data before the fourth is looked at.
-        const bool bad = v[0] < 0 || v[1] < 0 || v[2] == -1 || (v[2] != -2 && v[3] == -1);
-        if (bad) {
-            std::free(data);
-            return nullptr;
-        }
+        // The group has passed MeasureText, so a negative value is a pad or the character after
+        // one. It counts as zero bits.
         const uint32_t group = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) |
                                (uint32_t(v[2] < 0 ? 0 : v[2]) << 6) | uint32_t(v[3] < 0 ? 0 : v[3]);
         data[o++] = static_cast<uint8_t>(group >> 16);
-        // A pad ends the decoding here, so later groups are not examined. "TQ==" stores the byte
-        // 77 and stops with o = 1.
-        if (v[2] == -2) break;
-        data[o++] = static_cast<uint8_t>(group >> 8);
-        if (v[3] == -2) break;
-        data[o++] = static_cast<uint8_t>(group);
+        // "TQ==" has left = 1: it stores the byte 77 and nothing else.
+        if (left > 1) data[o++] = static_cast<uint8_t>(group >> 8);
+        if (left > 2) data[o++] = static_cast<uint8_t>(group);
     }
-    if (outDataLength) *outDataLength = o;
+    if (outDataLength) *outDataLength = dataLength;
     return data;
 }
